The browsing benchmark repeats itself. Each timing line spells out its own padding and number format, so the value column holds together only by counting spaces in every string. The walk from the first record over a number of moves is written out twice. The check on the reads also multiplies by a bare 3 that silently depends on how often the timer runs its work. Please tidy this up so that each of these is decided once and the measurements are easy to read. The printed output, the measured work and the checks must stay as they are.

The benchmark prints a small table: a label, spaces up to a common column, then a value. Today that column exists only as runs of spaces inside the format strings. "records" is followed by 35 spaces, "count at open" by 29 and "place recounted, record in the middle" by 5, and each of them brings its value to the same place after 42 characters. Anyone who renames a measurement or adds one has to count spaces again, and a mistake shows only when the program runs.

The four measurements in seconds also share more than padding. Each one is a `printf` with `%.3f s` whose argument is a call to `Seconds` with a lambda. Because the lambda sits inside the argument list, its body is indented far to the right, and the closing `}))` hides where the measured work ends. In the read of every record, which has a loop inside the lambda, this is the hardest thing to follow.

The third repetition is less visible. `Seconds` runs its work in a loop bounded by the literal 3, and the check after the reads expects `3LL * n`. The two are the same number for one reason: `read` is declared outside the lambda and is never reset, so it accumulates over all the runs. If someone raises the loop to 5 runs for steadier times, the benchmark fails with "the reads" although every read was right.

I give the run count a name, `kRuns`, next to `Seconds`, and use it both in the loop and in the check. The other way would be to reset `read` at the start of each run, so that the check compares with `n` alone. That would make the check weaker, because it would see only the last run, and a short read in an earlier one would pass. Keeping the accumulated total preserves what is verified now. The product is still computed in `long long`, by converting `n` first, so a large size does not overflow an `int`.

For the table I add `kLabelWidth`, set to 42, and a helper `Report` that takes a label and the work, times it through `Seconds` and prints the row with `%-*s%.3f s`. The four measurements in seconds become calls to it. The two other rows do not fit that shape: the record count is an integer, and the cost per move is in microseconds with one decimal, scaled by `kMoves`. I considered a more general helper with a unit, a scale and a number of digits, but its extra parameters would serve only one row each. Those two keep their own `printf` and take the width from `kLabelWidth`, so the column is still decided in one place.

The walk appears once to reach the middle record and once as the measured work of the moves: `isamfirst`, then a counted loop of `isamnext`. I move it into `StepFromFirst`, which takes the number of steps. In the measured case this puts one more function call around a whole run of 1000 moves, not around each move, so it should not matter to a figure printed with one decimal of a microsecond. `isamfirst` stays inside the timed work there, as it is now.

The results of `isamfirst` and `isamnext` are ignored in both present walks, and I keep it that way. This matters for small sizes. With 10 records the 1000 moves run past the last one, where `isamnext` returns `kIsamAfterLast`, and the benchmark carries on and prints its row. If the helper called `Fail` on anything but 1, it would reject sizes that work today. For the middle record a failed walk is still caught, because the place is compared with `n / 2 + 1` straight afterwards.

Take the row for the count at open, with a fastest run of 0.0123 seconds. The present format gives "count at open", 29 spaces and "0.012 s". The new call passes the bare label, which is 13 characters long, and `%-*s` with a width of 42 adds the same 29 spaces before "0.012 s". The longest label, the one for the record in the middle, has 37 characters, so none of them reaches the width and pushes its value to the right.

Take also a size of 100000. The reads add up to 300000 over three runs, and both `3LL * n` and the product with `kRuns` expect exactly that. With `kRuns` at 5 the total would be 500000 and the new check would expect 500000, where the present one would still want 300000. For the middle record, `StepFromFirst` makes 50000 steps and the place must be 50001, as now.

The order of work and output does not change either. At present `Seconds` is evaluated as an argument before `printf` prints anything, and inside `Report` it is an argument in the same way. A row therefore still appears only when its measurement is finished, and each check still follows its row. The lambdas capture by reference and run before `Report` returns, so `count`, `place` and `read` hold their values when the checks look at them.

There is no result here that a unit test should pin down beyond the benchmark's own checks. What I would compare is the output before and after with the figures masked, at the usual size and at a very small one such as 1 or 10, together with a zero exit status. Any prose elsewhere that states the number of runs stays correct while `kRuns` is 3, but it probably has to be updated by whoever changes that constant.

@@ -20,9 +20,15 @@
 
 namespace {
 
+// How often each measured work is run; the fastest run counts.
+constexpr int kRuns = 3;
+
+// The width of the label column, padding included.
+constexpr int kLabelWidth = 42;
+
 double Seconds(const std::function<void()>& work) {
     double best = 1e9;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < kRuns; ++run) {
         const auto start = std::chrono::steady_clock::now();
         work();
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
@@ -34,6 +40,17 @@
 void Fail(const char* what) {
     std::fprintf(stderr, "qvbrowsebench: %s failed (isam error %d)\n", what, isamerrno);
     std::exit(1);
+}
+
+// Times `work` and prints its line: the label, then the seconds of the fastest run.
+void Report(const char* label, const std::function<void()>& work) {
+    std::printf("%-*s%.3f s\n", kLabelWidth, label, Seconds(work));
+}
+
+// Goes to the first record of `idx` and from there `steps` records on.
+void StepFromFirst(IsamDatabase* db, IsamIndex* idx, int steps) {
+    isamfirst(db, idx);
+    for (int i = 0; i < steps; ++i) isamnext(db, idx);
 }
 
 }  // namespace
@@ -55,44 +72,41 @@
         if (isamadd(db, nullptr, record) != 1) Fail("add");
     }
     if (isamflush(db) != 1) Fail("flush");
-    std::printf("records                                   %d\n", n);
+    std::printf("%-*s%d\n", kLabelWidth, "records", n);
 
     int32_t count = 0;
-    std::printf("count at open                             %.3f s\n",
-                Seconds([&] { count = CountRecords(db, primary); }));
+    Report("count at open", [&] { count = CountRecords(db, primary); });
     if (count != n) Fail("the count");
 
     // The record in the middle of the index.
-    isamfirst(db, primary);
-    for (int i = 0; i < n / 2; ++i) isamnext(db, primary);
+    StepFromFirst(db, primary, n / 2);
     int32_t place = 0;
-    std::printf("place recounted, record in the middle     %.3f s\n",
-                Seconds([&] { place = PlaceOfCurrent(db, primary, count); }));
+    Report("place recounted, record in the middle",
+           [&] { place = PlaceOfCurrent(db, primary, count); });
     if (place != n / 2 + 1) Fail("the place");
-    std::printf("place recounted, last record              %.3f s\n", Seconds([&] {
-                    isamlast(db, primary);
-                    place = PlaceOfCurrent(db, primary, count);
-                }));
+    Report("place recounted, last record", [&] {
+        isamlast(db, primary);
+        place = PlaceOfCurrent(db, primary, count);
+    });
     if (place != n) Fail("the place of the last");
 
     // A move costs the move alone: its place is one more than the last.
     constexpr int kMoves = 1000;
-    std::printf("Next, derived place, per move             %.1f us\n", Seconds([&] {
-                    isamfirst(db, primary);
-                    for (int i = 0; i < kMoves; ++i) isamnext(db, primary);
-                }) * 1e6 / kMoves);
+    std::printf("%-*s%.1f us\n", kLabelWidth, "Next, derived place, per move",
+                Seconds([&] { StepFromFirst(db, primary, kMoves); }) * 1e6 / kMoves);
 
     long long read = 0;
-    std::printf("every record read (Find's count)          %.3f s\n", Seconds([&] {
-                    ControlData data;
-                    isamhold(db);
-                    for (int r = isamfirst(db, primary); r == 1; r = isamnext(db, primary)) {
-                        PrepareForRead(db, &data);
-                        if (ReadCurrent(db, primary, &data) == 1) ++read;
-                    }
-                    isamrelease(db);
-                }));
-    if (read != 3LL * n) Fail("the reads");
+    Report("every record read (Find's count)", [&] {
+        ControlData data;
+        isamhold(db);
+        for (int r = isamfirst(db, primary); r == 1; r = isamnext(db, primary)) {
+            PrepareForRead(db, &data);
+            if (ReadCurrent(db, primary, &data) == 1) ++read;
+        }
+        isamrelease(db);
+    });
+    // `read` adds up over all the runs.
+    if (read != static_cast<long long>(n) * kRuns) Fail("the reads");
     isamclose(db);
     return 0;
 }
